HTHost_recoverPipe is meant to give up once a host has recovered twice, and HTHost_setMode is meant to keep a host that recovered more than once out of pipeline mode. Neither happens when the host has a channel, because the count is back at zero by the time HTHost_recoverPipe returns. A connection that keeps breaking is therefore requeued without limit. Recoveries in a row must add up, so that the third is refused and pipeline mode is refused after the second. An ordinary HTHost_clearChannel must still reset the count to zero.

HTHost_recoverPipe begins by returning false when host->recovery is 2 or more, and otherwise increments the count before it requeues the nets. That reads as a limit of two recoveries. A few statements later, however, it drops the broken channel through HTHost_clearChannel, and that function returns the host to its starting state, which includes setting host->recovery to 0. The recovery erases the record of itself.

Take a host with a channel, one net in its pipeline and a recovery count of 0. The first call raises the count to 1, moves the net to pending, clears the channel and leaves the count at 0. If the net goes out on a new channel and that one breaks too, the second call starts from 0 again and also returns true. So do the third and the tenth. The test against 2 can only succeed after recoveries made without a channel, where the clearing is skipped.

The same loss defeats the test in HTHost_setMode, which refuses HT_TP_PIPELINE when recovery is above 1. A host whose connections have just broken twice still has a count of 0 and is let straight back into pipeline mode, although the comment there promises the opposite.

The reset itself is right for an ordinary end of a connection. If I simply removed it from HTHost_clearChannel, the count would last as long as the host record, and two breaks far apart would bar the host from recovering ever again. What has to differ is the reason for dropping the channel: a recovery should keep the count, and any other clearing should forget it. So I put the shared body in a file-local function, DropChannel, with a recovering argument. HTHost_clearChannel passes false and keeps its signature and behaviour, while HTHost_recoverPipe passes true.

Saving the count in HTHost_recoverPipe and restoring it after the clearing looks smaller, but it is wrong because of the order of events. The last step of clearing a channel is HTHost_launchPending, so the oldest requeued net may already be running, and may even have failed again, before control returns. A nested recovery would see the count at 0, and the outer call would then overwrite whatever the nested one had stored. Incrementing after the clearing has the same weakness. The count has to be correct before the launch, which means the decision belongs where the reset is made.

With the new lines, the same host goes from 0 to 1 on the first recovery and from 1 to 2 on the second, and the third call returns false before it touches the pipeline. After the second, HTHost_setMode with HT_TP_PIPELINE stops at its recovery test and leaves the mode alone. After only one recovery the count is 1, which is not above 1, so that test still lets pipeline mode through. Once the host's channel is cleared through HTHost_clearChannel, the count is 0 and the host may recover again. A null host and a host without a channel take the same early return as before.

The visible difference for callers is that HTHost_recoverPipe can now answer false for a host that has a channel. Whoever calls it probably treats false as the end of the load, since a host without a channel could already produce that answer, but this still has to be checked in the net code. The comments on HTHost_recoverPipe and HTHost_setMode should also say when the count goes back to zero, because that moment now decides how long the refusals last.

A test should give a host a channel and a net in the pipeline, recover it, and expect a count of 1. It should then put a net and a fresh channel in place, recover again and expect 2, and finally expect false from a third attempt with the net still in the pipeline. Turning off the launching of pending nets keeps those steps separate. It should also check that pipeline mode is refused at a count of 2, and that HTHost_clearChannel on a host with a channel brings the count back to 0.

@@ -549,10 +549,13 @@
 
 HTChannel *HTHost_channel(HTHost *host) { return host ? host->channel : nullptr; }
 
-// Drops the connection and returns the host to its starting state. Without a channel it returns
-// false and changes nothing, so no pending net is launched either. With HT_IGNORE the channel is
-// unlinked but not freed.
-bool HTHost_clearChannel(HTHost *host, int status)
+namespace {
+
+// Drops the connection and returns the host to its starting state, except that the count of
+// recoveries is kept when recovering is true. Without a channel it returns false and changes
+// nothing, so no pending net is launched either. With HT_IGNORE the channel is unlinked but not
+// freed.
+bool DropChannel(HTHost *host, int status, bool recovering)
 {
   if (host == nullptr || host->channel == nullptr) return false;
   HTChannel *channel = host->channel;
@@ -565,7 +568,9 @@
   host->tcpstate = 0;
   host->reqsMade = 0;
   host->persistent = false;
-  host->recovery = 0;
+  // Decided here and not by the caller afterwards, because the net launched below may itself need
+  // a recovery and must then find the right count.
+  if (!recovering) host->recovery = 0;
   host->close_notification = false;
   host->broken_pipe = false;
   host->mode = HT_TP_SINGLE;
@@ -574,6 +579,12 @@
   if (!HTList_isEmpty(host->pending)) HTHost_launchPending(host);
   return true;
 }
+
+}  // namespace
+
+// The ordinary end of a connection: the recoveries made so far are forgotten with the channel, so
+// the next connection may be recovered twice again.
+bool HTHost_clearChannel(HTHost *host, int status) { return DropChannel(host, status, false); }
 
 // Gives the caller the channel's embedded wrapper rather than the transport's reader, so the
 // reader can be changed behind it. HTHost_getOutput, by contrast, returns the writer itself.
@@ -702,7 +713,8 @@
 bool HTHost_setMode(HTHost *host, int mode)
 {
   if (host == nullptr) return false;
-  // A host that has had to recover more than once is kept out of pipeline mode.
+  // A host that has had to recover more than once is kept out of pipeline mode until
+  // HTHost_clearChannel drops a channel of it and so resets the count.
   if (mode == HT_TP_PIPELINE && host->recovery > 1) return false;
   if (mode == HT_TP_SINGLE && host->mode != HT_TP_SINGLE) {
     // The nets move to pending before the channel is cleared, because HTHost_clearChannel launches
@@ -722,11 +734,14 @@
 bool HTHost_doRecover(HTHost *host) { return host != nullptr && host->recovered; }
 
 // Requeues the nets of a broken connection so that they are sent again. An empty pipeline is a
-// success with nothing to do.
+// success with nothing to do. After two recoveries in a row the third is refused and the pipeline
+// left as it is; HTHost_clearChannel on a host with a channel starts the count again.
 bool HTHost_recoverPipe(HTHost *host)
 {
   if (host == nullptr || host->recovery >= 2) return false;
   if (HTList_isEmpty(host->pipeline)) return true;
+  // Counted before anything is launched again, so that a net failing once more inside this call
+  // is already held to the limit.
   host->recovery++;
   // With the host's flags cleared, the next registration ties the events to the new request
   // instead of keeping the old one.
@@ -737,7 +752,8 @@
   PipelineToPending(host);
   if (host->channel != nullptr) {
     HTChannel_setSemaphore(host->channel, 0);
-    HTHost_clearChannel(host, HT_INTERRUPTED);
+    // Not HTHost_clearChannel, which would set the count just raised back to zero.
+    DropChannel(host, HT_INTERRUPTED, true);
   }
   host->recovered = false;
   return true;
